The replays that AFullGame records and WithAPartnersScore forges exist only in the memory of the test or bench that asked for them. When a check on one of them looks wrong, there is no way to open that replay in the program and watch it. Please add an opt-in: when the environment variable PARVEK_KEEP_REPLAYS names a folder, both functions also leave their replay there as an ordinary replay file. The file name should tell which kind it is and what its header claims. A replay that cannot be written must fail loudly. With the variable unset or empty, nothing is written.

AFullGame records its game inside the initialiser of a function-local static and hands out a reference to the result. WithAPartnersScore builds a second journal, rebuilds the header from what VerifyReplay plays, restores the date and returns the value. In both cases the Replay is a plain in-memory object, and it is gone when the process exits. The replay tests, the server tests and the bench all draw on these two functions, so a surprising score or level in one of those places leaves nothing to look at afterwards.

The program already has a file format for exactly this data. WriteReplayFile takes a path and a Replay, is documented to write the file whole or not at all, and returns a std::error_code. What is missing is a way to ask for the file, so I add a small helper, KeepIfAsked, and call it at the two points where a replay is complete. I prefer an environment variable to a new parameter because AFullGame is called without arguments from several places, and whoever investigates a failure wants to switch this on from the shell without touching any of the callers.

The position of each call matters. In AFullGame the helper runs inside the static's initialiser, so the file is written when the game is recorded and not again each time a caller asks for the shared replay. In WithAPartnersScore it runs after forged.header.date has been restored, so the file carries the same header that the caller receives. Calling it earlier would store a header that still lacks the original date, or even the figures of the game before the forgery.

I considered saving inside PlayAFullGame instead, since a test also calls that directly. That function receives a Recording it does not own, and it would have to finish the recording itself to obtain a Replay. A Recording may be made with a small journal cap, and finishing one whose journal was dropped throws, so that choice could break a caller that works today. AFullGame makes its own Recording with the default cap and already finishes it, so it is the safer place.

The file name comes from an origin word and the header's figures. Take a full game at Difficulty::Easy whose header has level 11 and score 150000. Under the present lines AFullGame returns that replay and leaves no file. Under the new lines, with PARVEK_KEEP_REPLAYS set to /tmp/kept, it returns the same replay and also writes /tmp/kept/full-game-easy-level11-score150000.pvrp. A forged replay with the same figures starts with partners-score instead, so the two kinds do not overwrite each other. Two forgeries that end with identical figures do share a name, and the later one replaces the earlier one. I accept that, because the names are meant to be read by a person. The ending .pvrp follows the magic of the format; whether the program's file dialog filters on another ending still has to be checked.

With the variable unset, std::getenv returns null and the helper returns at once. An empty value is treated in the same way, so a shell that exports the variable as an empty string does not scatter files into the working directory. In both cases the two functions return what they return now, and recording and verification do not depend on the variable at all.

Errors should not be swallowed. Someone who sets the variable expects a file, and a silent failure would send them looking for a replay that was never written. create_directories throws by itself when the folder cannot be made, and I turn an error code from WriteReplayFile into a std::system_error that carries the path. If that happens in AFullGame, the static stays uninitialised, so the next call records the game again and reports the same problem.

A test of this should point the variable at a TempDir, call WithAPartnersScore, read the one file back through DecodeReplay, and compare its header and journal with the returned Replay. A second case should set the variable to an empty string and expect no file. A third should name a path below a regular file and expect an exception. AFullGame is harder to pin down in the same process, because its replay may already have been recorded before the variable is set.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/replay_worlds.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/board/rules.h"
 #include "core/net/wire.h"
@@ -99,6 +104,33 @@
   });
 }
 
+namespace {
+
+// Names a folder in which AFullGame and WithAPartnersScore also leave their replays as files, to be
+// opened in the program. Unset or empty, no file is written.
+constexpr const char* kKeepReplaysVariable = "PARVEK_KEEP_REPLAYS";
+
+// The file name of a kept replay: where it comes from, then the figures its header claims, as in
+// "full-game-easy-level11-score150000.pvrp".
+std::string KeptName(const std::string& origin, const ReplayHeader& header) {
+  return origin + "-" + DifficultyWord(header.difficulty) + "-level" + std::to_string(header.level) + "-score" +
+         std::to_string(std::llround(header.score)) + ".pvrp";
+}
+
+// Writes `replay` into the folder the variable names, if it names one; the folder is made when it
+// is missing, and a file of the same name is replaced. Whoever set the variable counts on the
+// file, so a failure throws.
+void KeepIfAsked(const std::string& origin, const Replay& replay) {
+  const char* folder = std::getenv(kKeepReplaysVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const std::string path = (std::filesystem::path(folder) / KeptName(origin, replay.header)).string();
+  if (const std::error_code error = WriteReplayFile(path, replay))
+    throw std::system_error(error, "cannot keep the replay " + path);
+}
+
+}  // namespace
+
 void PlayAFullGame(Recording& recording) {
   recording.PlayPairs(2800);
   recording.Deliver(MenuInput(MenuId::Diff0Easy));
@@ -109,7 +141,9 @@
   static const Replay replay = [] {
     Recording recording;
     PlayAFullGame(recording);
-    return recording.Finish();
+    Replay finished = recording.Finish();
+    KeepIfAsked("full-game", finished);
+    return finished;
   }();
   return replay;
 }
@@ -166,6 +200,8 @@
   // The header is rebuilt from what verification plays back, but the original date is kept.
   forged.header = VerifyReplay(forged).played;
   forged.header.date = replay.header.date;
+  // Kept last, so that the file has the very header the caller gets.
+  KeepIfAsked("partners-score", forged);
   return forged;
 }
 
